The transform cache tests list changes whose names say "pose kept", and a turn of the leaf, yet for those rows the loop makes no claim about where anything ends up. An object that jumped while being reparented would go unnoticed there. The separate reparenting test also looks only at the height after the new parent moves, and it does not try going back to the root. Make each listed change state either what must stay in place or that the leaf must move. Have the reparenting test check the full position, the return to the root, and that the former parent then has no effect.

The table in EveryChangeAboveOrAtAnObjectReachesItsWorldValues gives each change a movesLeaf flag, and the loop uses it only to decide whether to expect a different leaf position. When the flag is false, nothing takes the place of that expectation. The comment on the field admits it: the leaf's world position "may stay". Three rows are affected: "leaf turned", "mid under other, pose kept" and "top under other, pose kept".

ExpectFresh does run for these rows, but it cannot fill the gap. It probably compares the values read with values worked out from the current local ones along the chain of parents, which is right for finding stale caches. If SetParent stored wrong local values, though, both sides of that comparison would be computed from the same wrong values and would agree. The only thing that can reveal a jump is a position taken before the change, and for these rows that position is read and then ignored.

Take "mid under other, pose kept". The earlier rows put top at (-4, 0, 7) with a yaw of 90 and a scale of 3, and then place mid at (9, 9, 9) in the world. Relative to top, mid's local position is therefore about (-0.67, 3, 4.33). If SetParent wrongly left those local numbers alone, mid would land wherever other's pose happens to put them. Today the flag is false, so the loop has no complaint as long as the cache is fresh. With a check on mid itself, the position before is about (9, 9, 9), and any distance from it above 1e-4 fails.

I replace the flag with a pointer named stays: the object whose world position the change must keep, or null when the leaf must move. I could keep the flag and add a second field, but then a row could still say false and name no object, which is the same silent case again. With a single field, every row makes exactly one claim. The price is that all the rows change their first value, although the ten that demand movement keep the same demand on the leaf.

The choice of object matters. For the two reparenting rows I name the object that is moved under the new parent, mid or top, and not the leaf. The leaf's place also depends on how scale and rotation combine through its parents, and SetParent's worldPositionStays parameter promises nothing explicit about that. For "leaf turned" the leaf itself is the right object, because its own rotation has no part in its own position. I also leave rotation out of the claim, since the parameter's name speaks only of position.

The comparison has to allow for rounding, because keeping a world position means converting it into the new parent's space and back. I use glm::distance with a tolerance of 1e-4, the same tolerance the reparenting test already uses after its parent moves. The coordinates here are around ten units or less, so float error should stay well below that. The rows that must move keep the exact EXPECT_NE.

ReparentingWithTheWorldPoseKeptReadsTheSamePlace has a smaller version of the same weakness. After other moves to (0, 10, 0) it checks only that y rose by 10, so a leaf that also slid 2 units along x would pass. Comparing with before + (0, 10, 0) as a whole vector gives a distance of 2 and fails, and it still covers the height. This relies on other starting at the origin, which the existing y check already implies for that axis and which is the default local position of a Transform.

The same test can also cover the way back. Calling SetParent(nullptr) with the default argument must leave the leaf where it was, within the tolerance. After that, moving other back to the origin must not shift the leaf. That last comparison can be exact, because a root's world position is simply its local one and nothing rewrites it. It would catch a leaf that still reads through its former parent, which the present checks in this test do not try.

@@ -61,7 +61,7 @@
 // A moved parent (or grandparent) moves the child; so does every other kind of change.
 TEST_F(TransformCache, EveryChangeAboveOrAtAnObjectReachesItsWorldValues) {
     struct Change {
-        bool movesLeaf;  // false: the leaf's world position may stay (a turn, a kept pose)
+        GameObject* stays;  // must keep its world position; null: the leaf must move
         std::string name;
         std::function<void()> apply;
     };
@@ -71,30 +71,34 @@
     Transform& ot = other->GetTransform();
     // clang-format off
     const std::vector<Change> changes = {
-        {true, "top moved", [&] { tt.SetLocalPosition({-4, 0, 7}); }},
-        {true, "top turned", [&] { tt.SetLocalEulerAngles({0, 90, 0}); }},
-        {true, "top scaled", [&] { tt.SetLocalScale({3, 3, 3}); }},
-        {true, "mid moved in world", [&] { mt.SetPosition({9, 9, 9}); }},
-        {true, "mid turned in world", [&] { mt.SetRotation(Transform::EulerToQuat({5, 6, 7})); }},
-        {true, "leaf moved in world", [&] { lt.SetPosition({0, 1, 0}); }},
-        {false, "leaf turned", [&] { lt.SetLocalEulerAngles({0, 0, 45}); }},
-        {false, "mid under other, pose kept", [&] { mid->SetParent(other); }},
-        {true, "other moved", [&] { ot.SetLocalPosition({0, -3, 0}); }},
-        {true, "mid to the root, local kept", [&] { mid->SetParent(nullptr, false); }},
-        {true, "mid under top, local kept", [&] { mid->SetParent(top, false); }},
-        {false, "top under other, pose kept", [&] { top->SetParent(other); }},
-        {true, "other turned", [&] { ot.SetLocalEulerAngles({30, 0, 0}); }},
+        {nullptr, "top moved", [&] { tt.SetLocalPosition({-4, 0, 7}); }},
+        {nullptr, "top turned", [&] { tt.SetLocalEulerAngles({0, 90, 0}); }},
+        {nullptr, "top scaled", [&] { tt.SetLocalScale({3, 3, 3}); }},
+        {nullptr, "mid moved in world", [&] { mt.SetPosition({9, 9, 9}); }},
+        {nullptr, "mid turned in world",
+         [&] { mt.SetRotation(Transform::EulerToQuat({5, 6, 7})); }},
+        {nullptr, "leaf moved in world", [&] { lt.SetPosition({0, 1, 0}); }},
+        {leaf, "leaf turned", [&] { lt.SetLocalEulerAngles({0, 0, 45}); }},
+        {mid, "mid under other, pose kept", [&] { mid->SetParent(other); }},
+        {nullptr, "other moved", [&] { ot.SetLocalPosition({0, -3, 0}); }},
+        {nullptr, "mid to the root, local kept", [&] { mid->SetParent(nullptr, false); }},
+        {nullptr, "mid under top, local kept", [&] { mid->SetParent(top, false); }},
+        {top, "top under other, pose kept", [&] { top->SetParent(other); }},
+        {nullptr, "other turned", [&] { ot.SetLocalEulerAngles({30, 0, 0}); }},
     };
     // clang-format on
     ExpectFresh(leaf->GetTransform());  // every value is kept now
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        const glm::vec3 before = leaf->GetTransform().position();
+        const Transform& watched = (change.stays ? change.stays : leaf)->GetTransform();
+        const glm::vec3 before = watched.position();
         change.apply();
         ExpectFresh(leaf->GetTransform());
         ExpectFresh(mid->GetTransform());
-        if (change.movesLeaf) {
-            EXPECT_NE(leaf->GetTransform().position(), before);
+        if (change.stays) {
+            EXPECT_NEAR(glm::distance(watched.position(), before), 0.0f, 1e-4f);
+        } else {
+            EXPECT_NE(watched.position(), before);
         }
     }
 }
@@ -104,7 +108,14 @@
     leaf->SetParent(other);
     EXPECT_NEAR(glm::distance(leaf->GetTransform().position(), before), 0.0f, 1e-5f);
     other->GetTransform().SetLocalPosition({0, 10, 0});
-    EXPECT_NEAR(leaf->GetTransform().position().y, before.y + 10, 1e-4f);
+    const glm::vec3 lifted = leaf->GetTransform().position();
+    EXPECT_NEAR(glm::distance(lifted, before + glm::vec3(0, 10, 0)), 0.0f, 1e-4f);
+
+    leaf->SetParent(nullptr);
+    const glm::vec3 atRoot = leaf->GetTransform().position();
+    EXPECT_NEAR(glm::distance(atRoot, lifted), 0.0f, 1e-4f);
+    other->GetTransform().SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(leaf->GetTransform().position(), atRoot) << "the former parent has no effect";
 }
 
 // Readers skip still objects by the version; it must move for any change above, even one that
